When the node graph changes, an occurrence's shapes are brought up to date by reading the same nodes repeatedly. Display bits, priorities and the partition being placed each take their own pass over the path. When no partition is being placed, the path's world transform is also worked out again for each shape, although all shapes of one occurrence share it. The comment nevertheless promises one walk. Please rework the update so that the cost of reading the nodes no longer grows with the number of shapes. Resulting flags, priority scales, placements and mirroring must stay as they are.

`KxOaCoreShape::UpdateFromNodes` takes one occurrence and a set of change bits, and carries display flags, priorities and transforms from the nodes to the shapes listed on the link. Its comment says that the path is walked once and the result is applied to each shape. The code below it does not keep that promise, and the difference matters most for occurrences with many shapes.

The path is indeed built once, but it is then scanned separately for each kind of change. The display part loops over it to join the extra bytes, `CoreShapePriorityProduct` loops over it to multiply priorities, and `CoreShapePlacingPartition` loops over it to find a partition with a placement change. Each part that has something to apply then runs its own loop over the shapes.

The costlier repetition is in the transform part. When no partition is being placed, `CoreShapePlaceFromNodes` runs for each shape and calls `KxOaLinkGetWorldTransform` on the link every time. That function forms the product of the node transforms from the link up to the root. The link is the same for all shapes in the list, so the product and its mirroring are the same too. Only the origin of the geometry reference differs from shape to shape.

An occurrence with three shapes and the change bits 0xA100 shows this. Those bits are `kNodeFlagsChange`, `kNodePriorityChange` and `kNodeTransformChange` together. With no partition being placed, the present code scans the path three times, calls `KxOaLinkGetWorldTransform` three times and loops over the shapes four times, counting the final loop that clears the dirty bits. Under the new code the path is scanned once, the world transform is computed once, and the shapes are visited in two loops.

The cause is that reading the nodes and writing to the shapes are interleaved. I want to separate them. A small struct, `CoreShapeNodeState`, holds what the path gives: display flags, priority product, placing partition, path transform and mirroring. `CoreShapeReadNodes` fills it, and a single loop then applies the parts that were asked for. Moving the world transform call out of the shape loop would be a smaller step, but it would leave three scans of the path and three nearly identical shape loops in place.

The two existing helpers become questions about a single node. `CoreShapeNodePriority` answers the node's priority, or 1 when the attribute is absent, and `CoreShapePlacingPartition` answers the node as a partition that is being placed, or null. The reader calls each of them only when its change bit is set, so a call that only concerns transforms still looks up no priority attributes.

I keep `KxOaPath` and its index order instead of climbing through the parent links. Floating-point multiplication can round differently when its factors are taken in another order, and I want the priority product to come out bit for bit as it does now. The index order also preserves the rule that the last partition being placed on the path wins, because a later match overwrites an earlier one.

The world transform is needed only when transforms changed and no partition is being placed. The reader therefore finishes the scan first and calls `KxOaLinkGetWorldTransform` only if `placing` is still null. When a partition is being placed, the shapes follow its change through `CoreShapeFollowPartition` exactly as before, and no path transform is computed, which matches what happens today.

An occurrence with an empty shape list needs care. Today the world transform is never computed for it, because the call sits inside the shape loop. A reader that runs before the loop would add that work for nothing, so the node part is entered only when the list has at least one shape. The final clearing loop has nothing to do for an empty list either way.

The numbers stay the same. A shape whose origin is at x = 1 under a path translation of 3 is still placed at x = 4, because the origin translation is still built per shape and then multiplied by the path's transform. A weight of 6 with a priority product of 2 still gives a `priorityScale` of 3. Extra bytes of 0x01 and 0x10 on two nodes are still joined to 0x11 before they go through `KxOaCoreShapeDisplayFlags`.

The order of writes changes slightly. Today all shapes receive their flags, then all receive their priority scales, then all are placed. In the new loop each shape receives all three in turn. None of these assignments reads another shape, so I expect no difference, but whether `SetTransform` consults anything shared between shapes still has to be checked. I leave the clearing of the dirty bits in its own loop after all placements, in case placing a shape sets such bits.

The assignments to `flags` and `priorityScale` stay inside `UpdateFromNodes` and do not move to a free helper. The function is a member of the class, so the assignments compile there whether the inherited fields are public or protected. The free functions need only the node graph and the public placement calls that the existing helpers already use.

Callers need no change. A shape's own `Update` passes its link and the change bits, and the partition hierarchy calls the function for each leaf with `kNodeTransformChange` alone. The hierarchy's calls gain most when a leaf carries several shapes. The comment above `UpdateFromNodes` has to change too, since `KxOaLinkGetWorldTransform` still makes its own way up the links. The honest statement is that the nodes are read once per call, not that there is a single walk.

A test should use an occurrence with at least two shapes of different origins and send all three change bits in one call. It should compare transforms, mirroring, display flags and priority scales with those from three separate calls. A second case should have a partition being placed, to pin down that every shape moves by the change once and that a mirroring toggle flips each shape once. A third should call the function for an occurrence without shapes and for a group link, both of which must pass quietly.

@@ -22,6 +22,18 @@
 // caller.
 KxUComponent g_core_shape_component;
 
+// What the nodes of one occurrence give to all of its shapes. CoreShapeReadNodes fills in the
+// parts that the change bits name; the others keep the values set here and are not to be applied.
+struct CoreShapeNodeState {
+    uint32_t displayFlags = 0;
+    double priorityProduct = 1.0;
+    // The last partition on the path that is being placed. While there is one, the shapes follow
+    // its change and the path's own transform is not read.
+    const KxOaPartition* placing = nullptr;
+    KxLTransform3f pathTransform;
+    bool pathMirrored = false;
+};
+
 // Node display bits and the traversable flags they stand for, in pairs.
 constexpr uint32_t kCoreShapeDisplayPairs[4][2] = {
     {0x01u, KxOcBaseTraversable::eHidden},
@@ -30,29 +42,19 @@
     {0x10u, KxOcBaseTraversable::eUnpickable},
 };
 
-// Multiplies the priorities found along the path; a node without the attribute counts as 1.
-// Priorities of 2 and 0.5 cancel out to 1.
-double CoreShapePriorityProduct(const KxOaPath& path) {
-    double product = 1.0;
-    for (int32_t i = 0; i < path.GetLength(); ++i) {
-        auto* priority = static_cast<KxOaSemanticPriority*>(
-            path.GetAt(i)->FindAttribute(KxOaSemanticPriority::GetClassType()));
-        if (priority) product *= priority->GetPriority();
-    }
-    return product;
-}
-
-// The last partition on the path that is being placed.
-const KxOaPartition* CoreShapePlacingPartition(const KxOaPath& path) {
-    const KxOaPartition* placing = nullptr;
-    for (int32_t i = 0; i < path.GetLength(); ++i) {
-        KxOaNode* node = path.GetAt(i);
-        // The cast below is valid only for partitions, so other nodes are passed over first.
-        if (!node->IsPartition()) continue;
-        auto* partition = static_cast<const KxOaPartition*>(node);
-        if (partition->GetPlacementChange()) placing = partition;
-    }
-    return placing;
+// The node's factor in the priority product; a node without the attribute counts as 1.
+double CoreShapeNodePriority(KxOaNode* node) {
+    auto* priority = static_cast<KxOaSemanticPriority*>(
+        node->FindAttribute(KxOaSemanticPriority::GetClassType()));
+    return priority ? double(priority->GetPriority()) : 1.0;
+}
+
+// The node as a partition that is being placed; null for any other node.
+const KxOaPartition* CoreShapePlacingPartition(KxOaNode* node) {
+    // The cast below is valid only for partitions, so other nodes are turned away first.
+    if (!node->IsPartition()) return nullptr;
+    auto* partition = static_cast<const KxOaPartition*>(node);
+    return partition->GetPlacementChange() ? partition : nullptr;
 }
 
 // Moves the shape by the partition's change instead of placing it afresh, so whatever its present
@@ -75,18 +77,42 @@
 
 // Rebuilds the placement as the reference's origin followed by the path's transform, and takes
 // mirroring from the path. An origin at x = 1 under a path translation of 3 lands at 4.
-void CoreShapePlaceFromNodes(KxOaCoreShape* shape, KxOaInstanceLink* link) {
+// The origin is the shape's own; the path's part is shared by all shapes of the occurrence.
+void CoreShapePlaceFromNodes(KxOaCoreShape* shape, const CoreShapeNodeState& given) {
     KxLTransform3f placed;
     const KxLVec3f origin = shape->GetOrigin();
     KxLTransform3f::Translate(&placed, &origin);
-    KxLTransform3f path;
-    bool mirrored = false;
-    KxOaLinkGetWorldTransform(link, &path, &mirrored);
-    KxLTransform3f::Multiply(&placed, &path);
+    KxLTransform3f::Multiply(&placed, &given.pathTransform);
     shape->SetTransform(&placed);
-    shape->SetShapeFlag(KxOaCoreShape::kMirrored, mirrored);
+    shape->SetShapeFlag(KxOaCoreShape::kMirrored, given.pathMirrored);
     // The shape is back where its nodes put it, so it no longer counts as moved on its own.
     shape->SetShapeFlag(KxOaCoreShape::kMoved, false);
+}
+
+// Reads what the change bits ask for from the nodes of the link's path, in one pass over them.
+void CoreShapeReadNodes(KxOaInstanceLink* link, uint32_t changes, CoreShapeNodeState* out) {
+    const bool readFlags = (changes & KxOaCoreShape::kNodeFlagsChange) != 0;
+    const bool readPriority = (changes & KxOaCoreShape::kNodePriorityChange) != 0;
+    const bool readTransform = (changes & KxOaCoreShape::kNodeTransformChange) != 0;
+    KxOaPath path;
+    KxOaLinkGetNodePath(link, &path, nullptr);
+    uint32_t displayByte = 0;
+    for (int32_t i = 0; i < path.GetLength(); ++i) {
+        KxOaNode* node = path.GetAt(i);
+        // The bytes are joined with OR along the path, so a display bit on one ancestor affects
+        // the shapes beneath it.
+        if (readFlags) displayByte |= node->GetExtraByte();
+        // Priorities of 2 and 0.5 cancel out to 1.
+        if (readPriority) out->priorityProduct *= CoreShapeNodePriority(node);
+        if (readTransform) {
+            // A later partition replaces an earlier one.
+            const KxOaPartition* placing = CoreShapePlacingPartition(node);
+            if (placing) out->placing = placing;
+        }
+    }
+    out->displayFlags = KxOaCoreShapeDisplayFlags(displayByte);
+    if (readTransform && !out->placing)
+        KxOaLinkGetWorldTransform(link, &out->pathTransform, &out->pathMirrored);
 }
 
 }  // namespace
@@ -130,47 +156,36 @@
     return g_core_shape_component.initCount;
 }
 
-// Carries node changes over to the shapes drawn for one occurrence. The path is walked once and
-// the result applied to each shape; links that are not geometry are ignored.
+// Carries node changes over to the shapes drawn for one occurrence. The nodes are read once per
+// call, however many shapes are listed, and the result is applied to each shape. Without shapes
+// the nodes are not read at all; links that are not geometry are ignored.
 void KxOaCoreShape::UpdateFromNodes(KxOaInstanceLink* target, uint32_t changes) {
     KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(target);
     if (!occurrence) return;
     KxUPtrVector<KxOaCoreShape>& shapes = occurrence->shapes;
-    if (changes & kNodeChanges) {
-        KxOaPath path;
-        KxOaLinkGetNodePath(target, &path, nullptr);
-        if (changes & kNodeFlagsChange) {
-            uint32_t displayByte = 0;
-            // The bytes are joined with OR along the path, so a display bit on one ancestor
-            // affects the shapes beneath it.
-            for (int32_t i = 0; i < path.GetLength(); ++i) displayByte |= path.GetAt(i)->GetExtraByte();
-            const uint32_t display = KxOaCoreShapeDisplayFlags(displayByte);
-            for (int32_t i = 0; i < shapes.GetLength(); ++i) {
-                KxOaCoreShape* shape = shapes.GetAt(i);
+    if ((changes & kNodeChanges) && shapes.GetLength() > 0) {
+        CoreShapeNodeState given;
+        CoreShapeReadNodes(target, changes, &given);
+        for (int32_t i = 0; i < shapes.GetLength(); ++i) {
+            KxOaCoreShape* shape = shapes.GetAt(i);
+            if (changes & kNodeFlagsChange) {
                 // Replaces just the display bits. They are also cleared when no node sets them any
                 // more, and the other flags are left alone.
-                shape->flags = (shape->flags & ~kDisplayFlags) | display;
+                shape->flags = (shape->flags & ~kDisplayFlags) | given.displayFlags;
             }
-        }
-        if (changes & kNodePriorityChange) {
-            const double product = CoreShapePriorityProduct(path);
-            for (int32_t i = 0; i < shapes.GetLength(); ++i) {
-                KxOaCoreShape* shape = shapes.GetAt(i);
+            if (changes & kNodePriorityChange) {
                 const double weight = shape->geometryRef ? double(shape->geometryRef->weight) : 1.0;
                 // A higher node priority lowers the scale: a weight of 6 with a product of 2 gives
                 // 3. A shape without a reference weighs 1.
-                shape->priorityScale = weight / product;
+                shape->priorityScale = weight / given.priorityProduct;
             }
-        }
-        if (changes & kNodeTransformChange) {
-            // A partition in the middle of being placed moves its shapes by its change; otherwise
-            // the shapes are placed again from the path.
-            const KxOaPartition* placing = CoreShapePlacingPartition(path);
-            for (int32_t i = 0; i < shapes.GetLength(); ++i) {
-                if (placing)
-                    CoreShapeFollowPartition(shapes.GetAt(i), placing);
+            if (changes & kNodeTransformChange) {
+                // A partition in the middle of being placed moves its shapes by its change;
+                // otherwise the shapes are placed again from the path.
+                if (given.placing)
+                    CoreShapeFollowPartition(shape, given.placing);
                 else
-                    CoreShapePlaceFromNodes(shapes.GetAt(i), target);
+                    CoreShapePlaceFromNodes(shape, given);
             }
         }
     }
